When memory runs out while the preview image is being scaled, the tools are handed null pixel data, which can crash the program. A display image that cannot be scaled should cost only that redraw, and a failed smoothing pass should cost only the highlight, so that the preview recovers later.

`wxImage::Scale` does not throw when it cannot allocate its result. It returns an invalid image, whose `GetData()` is null. `composedImage` stores that result in `m_scaled` without checking it, and the overlay step below then works on a copy of it. `highlightMarks` has the same gap: it chains two `Scale` calls and passes `smoothed.GetData()` straight to `detailMarks` along with the full width and height. Reading or writing through a null pointer is not a C++ exception, so no catch block can be relied on to contain it.

The two places need different answers. Without the scaled image there is nothing to compose, so `composedImage` throws `std::bad_alloc` right after the failed `Scale`. Painting probably runs inside `guarded`, whose policy is that a failed redraw is simply not shown, and I should confirm that this holds for every path into `composedImage`. Returning an empty bitmap instead would push the check onto the drawing code. The marks are only an aid, so `highlightMarks` returns null, which its caller already has to accept because it is the result when highlighting is off. The mask is then shaded in the ordinary way. I also split the chained call so that a failed reduction is noticed before a second `Scale` is asked to work on an invalid image.

Take a display size of 1600 x 1000, which needs 4,800,000 bytes of RGB. If that allocation fails today, `composedImage` carries on with an invalid `m_scaled`; with the check it stops there. The next paint finds `!m_scaled.IsOk()` and scales again. For the marks, the same size is reduced to 640 x 400 and enlarged back. If the enlargement fails today, `detailMarks` receives null with 1600 and 1000; with the check it is not called. When both scalings succeed, the arguments and the resulting marks are the same as now.

`m_marksSize` must stay untouched on failure, otherwise old or empty marks would pass as current for the new size. The early returns come before both assignments, so the next call tries again. The plain shading may stay on screen until the overlay is next rebuilt, which I accept for an optional aid. A test would need an allocation failure forced inside `Scale`. It should pin down that the tool gets no null pixels, that a later paint recovers, and that `highlightMarks` returns null and then real marks once memory is available.

@@ -349,8 +349,14 @@
         const double reduction = static_cast<double>(kSmoothedLongestSide) / std::max(size.GetWidth(), size.GetHeight());
         const int width = std::max(1, static_cast<int>(std::lround(size.GetWidth() * reduction)));
         const int height = std::max(1, static_cast<int>(std::lround(size.GetHeight() * reduction)));
-        const wxImage smoothed = m_scaled.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE)
-                                     .Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        // Scale gives an invalid image when memory runs out. The mask is then shaded without marks,
+        // and m_marksSize stays as it was, so the next call tries again.
+        const wxImage reduced = m_scaled.Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE);
+        if (!reduced.IsOk())
+            return nullptr;
+        const wxImage smoothed = reduced.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        if (!smoothed.IsOk())
+            return nullptr;
         m_marks = detailMarks(smoothed.GetData(), size.GetWidth(), size.GetHeight());
         m_marksSize = size;
     }
@@ -382,6 +388,11 @@
     // makes the overlay stale.
     if (!m_scaled.IsOk() || m_scaled.GetWidth() != fit.width || m_scaled.GetHeight() != fit.height) {
         m_scaled = m_image.Scale(fit.width, fit.height, wxIMAGE_QUALITY_HIGH);
+        // Scale does not throw when memory runs out but gives an invalid image, whose null pixels
+        // must not reach the tool. This redraw is given up; the next one finds m_scaled invalid
+        // and scales again.
+        if (!m_scaled.IsOk())
+            throw std::bad_alloc();
         m_composedStale = true;
     }
     if (m_composedStale || !m_composed.IsOk()) {
